The debug menu tests stop once the menu has been closed. The slider test ends when its listener count is back at 0, and the flow tests only look at restarts. Please cover what outlasts a closed menu. Reopening should apply the kept gizmo state and let the slider drive the time scale again. A time scale reset should work with the menu closed. A level frozen from the menu should stay frozen after closing, until the reset. Testers rely on this when they close the panel to watch the game, so a regression should fail a test.

The header of `DebugManager` makes promises about the time after the menu closes. The time scale stays as set, the gizmo objects are switched only when the menu opens or the state is toggled, and the slider drives the scale only while the menu is open. The test file's opening comment describes the same cycle, with opening applying the gizmo state and attaching the slider, and closing detaching it. It then says the flow tests show what a restart does. It mentions neither a second opening nor a level that runs at a changed time scale.

The clearest stopping point is the closed menu slider test. Its last lines move the slider to 0.5 from code, check that the time scale stays at 2.0 and that the label still shows 2.0, and then expect a listener count of 0. That proves the detachment and nothing further. A manager that detaches correctly but fails to attach again on the next opening satisfies these lines, although its slider would be dead for the rest of the session.

I continue that test instead of writing another one, because its end state is exactly the start I need: a closed menu, a detached listener and a slider whose value differs from the applied scale. After reopening I expect the slider to be interactable with a listener count of 1, and then I set it to 1.5. The time scale must become 1.5 and the label must read "Current Time Scale : 1.5". The count matters on its own, because a doubled listener would produce the same scale and the same text.

There is one thing I deliberately leave unchecked there. When the menu reopens, the slider stands at 0.5 while the time scale is 2.0. The header says that opening lets the slider drive the scale, but it does not say whether the two are brought into line at that moment. Asserting either outcome would turn a guess into a requirement. Setting the slider to 1.5 is a real change from either value, so the check works in both cases.

The gizmo state needs its own test. The header says that opening applies the current state to the gizmo objects, and the interesting case is an opening while that state is On. An `OpenDebugMenu` that simply hid every gizmo would be wrong there, yet it would look right whenever the state is Off. So the new test opens the menu, toggles the state to On, closes the menu and opens it again.

Reopening with every gizmo still active would prove only that the opening does not hide them. I therefore switch one gizmo off by hand while the menu is closed and run a frame. The count of active gizmos must be 2 at that point, because nothing restores a gizmo behind a closed menu. After the second opening it must be 3. With these two values the test shows both that the manager keeps out of the way while closed and that opening actively applies On.

The same test is a natural place for `isOpen`, which the header defines as true while the panel is active. I check it before the first opening, after it, after the close and after the reopening. I also check the recorded events at the end: two openings and one toggle must leave a single On entry. The header ties that event to toggling, so an opening that applies the state must not raise it.

The reset has a similar blind spot. The lines just before the non-finite test end the existing reset test on the text "Time Scale reset to : 1.0". What interests me is the closed menu, where no listener forwards slider changes. If `ResetTimeScale` only moved the slider and trusted the listener to do the rest, the scale would stay where it was. The header promises that the time scale and the slider both return to 1, without making that depend on an open menu.

With concrete values, the new reset test opens the menu, sets the slider to 2.5 and closes the menu, so the time scale must still be 2.5. After the reset, the time scale and the slider value must both be 1.0 and the last action must be the reset message. The slider must also remain detached, with a listener count of 0. I do not assert the scale label here, because the header's description of the reset mentions only the scale and the slider.

These checks read `Time::timeScale()`, which is only a number. What a person at the panel cares about is that the level really stops and stays stopped, so I also want a case in a running world. The restart test already contains suitable material: a stickman factory and a gate generator, the latter with a generation interval of exactly 1 to 1 second. Both spawners make time easy to observe, because their object counts follow directly from elapsed scaled time.

I do not want a second copy of that setup, since the two tests would then depend on intervals that could drift apart. The setup becomes a helper, `AddSpawners`, which returns both components in a small struct. The restart test calls it at the point where the setup stands today, before the level manager is added, and unpacks the result into the same names, `factory` and `gates`. Its assertions can therefore stay as they are, and the order in which objects are created does not change.

The new flow test starts a level and advances 2.5 seconds, which gives 3 stickmen and 2 gates: a stickman appears at once, while a gate waits one interval first. It then opens the menu, moves the slider to 0 and closes the menu. Two more seconds of real time must leave the counts at 3 and 2. If closing restored the normal scale, those two seconds would bring further spawns and the check would fail. After a reset and one more second, the counts must be 4 and 3, because the scaled time since the start is then 3.5 seconds.

That last step matters as much as the freeze. Unchanged counts alone could also mean that the spawners had died, so only their continuing shows that time was merely paused. The numbers also leave room for frame rounding, because 2.5 and 3.5 seconds both lie halfway between spawns. I give this manager a panel, a slider and a time scale label, so the test goes through the same open, slide and close calls as the panel's controls.

The opening comment needs a small correction as well. It speaks of two flow tests and gives the restart as their only purpose, which is no longer true with a third one. I drop the number and add the frozen level to the description. No production code has to change, because every expectation comes from what the headers state or from counts that follow from the one-second intervals. What still has to be confirmed is a run of the whole suite, above all the restart test now that it shares its setup.

@@ -2,8 +2,9 @@
  * Drives DebugManager through its public calls and its slider, then checks the gizmos, labels,
  * time scale and events that result. The fixture tests use a hand-wired manager whose menu starts
  * closed; opening it applies the gizmo state and attaches the slider, and closing it detaches the
- * slider. The two flow tests run a whole game world instead and move time forward, to show that a
- * restart leads back to the first level and leaves no spawner from the old one running.
+ * slider. The flow tests run a whole game world instead and move time forward, to show that a
+ * restart leads back to the first level and leaves no spawner from the old one running, and that a
+ * level frozen from the menu stays frozen after the menu closes.
  */
 #include "debug/DebugManager.h"
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(LastAction(), "Last Action\nToggle Gizmos Visibility to <b>Off</b>");
 }
 
+TEST_F(DebugManagerTest, ReopeningAppliesTheGizmoStateKeptWhileClosed) {
+    EXPECT_FALSE(manager->isOpen());
+    manager->OpenDebugMenu();
+    EXPECT_TRUE(manager->isOpen());
+    manager->ToggleGizmosVisibility();
+    manager->CloseDebugMenu();
+    EXPECT_FALSE(manager->isOpen());
+
+    // A gizmo switched off by other code stays off while the menu is closed. The next opening
+    // applies the kept state, On, to all of them again.
+    gizmos[1]->SetActive(false);
+    scene.Frame(0.01f);
+    EXPECT_EQ(ActiveGizmos(), 2);
+    manager->OpenDebugMenu();
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(ActiveGizmos(), 3);
+    // Two openings and one toggle: only the toggle raised the event.
+    EXPECT_EQ(raised, std::vector<DebugState>{DebugState::On});
+}
+
 TEST_F(DebugManagerTest, SliderSetsTheTimeScaleWithOneDecimalWhileOpen) {
     manager->OpenDebugMenu();
     // The applied scale and the shown text can differ: 0.25 is applied exactly but shown as 0.3.
@@ -151,6 +172,14 @@
     EXPECT_EQ(Time::timeScale(), 2.0f);  // stays as set
     EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 2.0");
     EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);
+
+    // Reopening attaches the listener again, once, and the slider drives the time scale as before.
+    manager->OpenDebugMenu();
+    EXPECT_TRUE(slider->interactable());
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
+    slider->SetValue(1.5f);
+    EXPECT_EQ(Time::timeScale(), 1.5f);
+    EXPECT_EQ(manager->timeScaleText->text, "Current Time Scale : 1.5");
 }
 
 TEST_F(DebugManagerTest, ResetTimeScaleMovesTheSliderBack) {
@@ -163,6 +192,20 @@
     // The text says "reset to", not "set to". Moving the slider back must therefore not leave its
     // own change message as the last action.
     EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+}
+
+// With the menu closed no listener forwards the slider's change, so moving the slider back is not
+// enough to reset the time scale.
+TEST_F(DebugManagerTest, ResetTimeScaleWorksWithTheMenuClosed) {
+    manager->OpenDebugMenu();
+    slider->SetValue(2.5f);
+    manager->CloseDebugMenu();
+    EXPECT_EQ(Time::timeScale(), 2.5f);
+    manager->ResetTimeScale();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);  // still detached
 }
 
 TEST_F(DebugManagerTest, NonFiniteTimeScaleIsRefused) {
@@ -242,12 +285,14 @@
     EXPECT_EQ(flowtest::FlowWorld::LevelIndex(levels->currentLevel), 1);
 }
 
-// A data reset in the middle of a level (no completion) followed by the next
-// start: the real factory and gate generator run one spawner each, not the
-// old one beside the new one.
-TEST(DebugManagerFlowTest, ResetDuringALevelLeavesOneSpawnerOfEachKind) {
-    engine::Log::SetTerminalEnabled(false);
-    flowtest::FlowWorld world;
+struct Spawners {
+    StickmanFactory* factory;
+    MultiplierGenerator* gates;
+};
+
+// Adds the real factory and gate generator, each spawning once per second of
+// scaled time while a level is played, and the shared values they need.
+Spawners AddSpawners(flowtest::FlowWorld& world) {
     world.managers->AddComponent<SharedVariables>([](SharedVariables& s) {
         s.speedLimits = FloatRange{4.0f, 8.0f};
         s.magnitudes = FloatRange{2.0f, 10.0f};
@@ -267,6 +312,53 @@
                 Vector3Range{engine::Vec3(-2.0f, 0.0f, -1.0f), engine::Vec3(2.0f, 0.0f, 1.0f)};
             g.generationInterval = FloatRange{1.0f, 1.0f};
         });
+    return {factory, gates};
+}
+
+// Closing the menu keeps the time scale, so a level frozen with the slider
+// spawns nothing until the time scale is reset, and then goes on.
+TEST(DebugManagerFlowTest, FrozenLevelStaysFrozenAfterClosingUntilTheReset) {
+    engine::Log::SetTerminalEnabled(false);
+    flowtest::FlowWorld world;
+    const auto [factory, gates] = AddSpawners(world);
+    GameObject* panel = engine::CreateObject("Panel");
+    auto* slider = panel->AddComponent<engine::Slider>([](engine::Slider& s) {
+        s.SetMaxValue(3.0f);
+        s.SetValueWithoutNotify(1.0f);
+    });
+    auto* manager = world.managers->AddComponent<DebugManager>([&](DebugManager& m) {
+        m.debugPanel = panel;
+        m.timeScaleText = engine::CreateObject("Label")->AddComponent<engine::Text>();
+        m.timeScaleSlider = slider;
+    });
+    world.AddLevelManager(3);
+    world.Advance(2.0f);
+    world.game->OnLevelStart();
+    world.Advance(2.5f);
+    ASSERT_EQ(factory->generatedHumanoids().size(), 3u);
+    ASSERT_EQ(gates->generated().size(), 2u);
+
+    manager->OpenDebugMenu();
+    slider->SetValue(0.0f);
+    manager->CloseDebugMenu();
+    world.Advance(2.0f);
+    EXPECT_EQ(factory->generatedHumanoids().size(), 3u);
+    EXPECT_EQ(gates->generated().size(), 2u);
+
+    // One more second makes 3.5 scaled seconds since the start, so each spawner adds one object.
+    manager->ResetTimeScale();
+    world.Advance(1.0f);
+    EXPECT_EQ(factory->generatedHumanoids().size(), 4u);
+    EXPECT_EQ(gates->generated().size(), 3u);
+}
+
+// A data reset in the middle of a level (no completion) followed by the next
+// start: the real factory and gate generator run one spawner each, not the
+// old one beside the new one.
+TEST(DebugManagerFlowTest, ResetDuringALevelLeavesOneSpawnerOfEachKind) {
+    engine::Log::SetTerminalEnabled(false);
+    flowtest::FlowWorld world;
+    const auto [factory, gates] = AddSpawners(world);
     LevelManager* levels = world.AddLevelManager(3);
     world.Advance(2.0f);
     world.game->OnLevelStart();
